Smooth scaling of a bitmap with clear margins spends as much work on source rows that hold only clear pixels as on visible ones. Let the smooth scaler leave such rows out, so padded sprites scale faster, with every output pixel staying the same.

When a source row is not opaque, `row` premultiplies it into `copy` and returns that pointer, whatever the row contains. If every pixel has alpha 0, the copy is all zeros, yet `mix` still passes it to `setRows` or `addRows` and then always calls `mixLine`. An output row made only of clear source rows therefore pays for building a line of zeros and mixing it into pixels that are already clear.

The premultiplying loop already visits every pixel of such a row, so it is the cheapest place to notice clearness. A premultiplied pixel is 0 exactly when its alpha is 0, so OR-ing the results together is enough, and colour hidden under zero alpha, such as 0x00FFFFFF, does not count as visible. I let `row` return null for a clear row. The slot stores that null along with its index, so the answer is remembered like any other row. A separate scan before mixing would read the source a second time, and opaque rows would pay for it too.

In `mix`, a null `a` with a usable `b` means that `b` and its weight move into the first position. If both are null, the pair is skipped. The choice between `setRows` and `addRows` can no longer depend on `t == f`, because the first pair may be the skipped one, and adding would then pile onto the line of an earlier output row. A `started` flag makes that choice instead, and it also decides whether `mixLine` runs at all. Leaving the output untouched relies on it starting clear, which the `n == 0` case already does.

Take two source rows weighted 2048 each. If both are clear, the present code mixes zeros and writes zeros, while the new code writes nothing. If the second row holds 0x80FF0000, its premultiplied red is 128, and the line gets 128 * 2048 = 262144 for red both ways. A test should shrink an image by more than two rows per output row, with clear rows first, in the middle and last, and compare the result with an independently computed area average.

@@ -135,8 +135,13 @@
         if (opaque(from)) {
             s.pixels = from;
         } else {
-            for (size_t i = 0; i < _width; ++i) copy[i] = pixel::premultiply(from[i]);
-            s.pixels = copy;
+            uint32_t any = 0;
+            for (size_t i = 0; i < _width; ++i) {
+                copy[i] = pixel::premultiply(from[i]);
+                any |= copy[i];
+            }
+            // Null for a row of clear pixels alone: it adds nothing to any sum.
+            s.pixels = any ? copy : nullptr;
         }
         return s.pixels;
     }
@@ -331,16 +336,26 @@
             const Int n = rows.count[size_t(y)];
             if (n == 0) continue;
             const Int f = rows.first[size_t(y)];
+            // Clear source rows (null) are left out; an output row of nothing else stays clear.
+            bool started = false;
             for (Int t = f; t < f + n; t += 2) {
                 const uint32_t* a = sourceRows.row(rows.index[size_t(t)]);
                 const uint32_t* b = t + 1 < f + n ? sourceRows.row(rows.index[size_t(t) + 1]) : nullptr;
-                const uint32_t w = rows.weight[size_t(t)], v = b ? rows.weight[size_t(t) + 1] : 0;
-                if (t == f)
+                uint32_t w = rows.weight[size_t(t)], v = b ? rows.weight[size_t(t) + 1] : 0;
+                if (!a) {
+                    if (!b) continue;
+                    a = b;
+                    w = v;
+                    b = nullptr;
+                    v = 0;
+                }
+                if (started)
+                    mixer.addRows(a, w, b, v);
+                else
                     mixer.setRows(a, w, b, v);
-                else
-                    mixer.addRows(a, w, b, v);
-            }
-            mixer.mixLine(dst + size_t(y) * size_t(ow));
+                started = true;
+            }
+            if (started) mixer.mixLine(dst + size_t(y) * size_t(ow));
         }
     }
 
